Card borders and strip text go wrong at the card's edge. On a display scaled to 200 percent, the border loses half its thickness on the left and top, and stops short of the window's right and bottom edges. Separately, a long index text on a back card runs right up to and into the right border, so the last letter merges with the line. The border should fill the outermost pixel of the card on all four sides at that scale too, and strip text should end clear of it. Unscaled borders, short strip texts and the front card's layout should look as they do today.

PaintBorder strokes rect().adjusted(0, 0, -1, -1) with a plain black pen. Its comment describes the unscaled case: an aliased one-pixel pen draws to the right of and below the mathematical line, so shrinking the rectangle by one keeps the right and bottom edges inside the window. That holds when one logical pixel is one device pixel, but it does not survive a scaled painter.

The pen's width is in logical units, so at a device pixel ratio of 2 the stroke is two device pixels wide and centred on the line. The left line sits at x = 0, so the stroke covers device columns -1 and 0, and only column 0 is inside the window. The right line sits at logical x = 499, which is device position 998, so the stroke covers columns 997 and 998. Column 999, the last one of a 500-pixel card, gets no border, and the card's own fill probably shows there. The top and bottom edges behave the same way.

The second fault is in the strip rectangle. It starts at kCardBorder + kStripTextOffset, which is 3, but its width is kCardWidth - kStripTextOffset, which is 498. It therefore spans columns 3 to 500, while the card ends at column 499 and the border occupies that column. The left inset is subtracted only in part and the right border is not considered at all. drawText clips to its rectangle here, because the flags do not include TextDontClip, but this rectangle is too wide for the clip to protect the border.

Since both the text and the border are black, the overlap does not damage the line itself. What goes wrong is that a long index text has its last glyph cut inside the border column, so the letter and the line read as one shape. A text that ends well before the right edge never shows this.

Both faults come from working out the card's edge by hand in each place. I want one rectangle that says where the area inside the border lies, and I want the border, the strip, the toolbar and the body to start from it. A small file-local helper, ClientArea, does this by moving each side of the card in by kCardBorder. For a 500 by 200 card at the origin it gives left 1, top 1, width 498 and height 198.

For the border I prefer filling four rectangles to stroking a line. A filled rectangle covers exactly the logical area it names, so the left edge is logical column 0 and the right edge is logical column 499 at any scale. At a ratio of 2 those become device columns 0 and 1, and 998 and 999. Unscaled, the fills cover column 0, column 499, row 0 and row 199, which are the same pixels the pen covers today. The top and bottom edges take the full width and the side edges only the client height, so the corners are painted once.

I considered keeping drawRect. A cosmetic pen would stay one device pixel wide, which is thinner than the intended logical pixel at a ratio of 2, and its right line would still miss the last column. Shifting the rectangle by half a logical pixel would centre a scaled stroke correctly, but it would make the unscaled result depend on how aliased coordinates are rounded. Filling the card black and then its inside with the card colour would also work, but PaintBorder does not know the fill, and its signature is declared in the header, so I leave that alone.

For the strip, drawing the border after the text would not help, because the clipped letter would still touch the line. I give the text the same kStripTextOffset gap on the right that it has on the left. The rectangle becomes left 3, top 3, width 494 and height 23, so it covers columns 3 to 496 and leaves columns 497 and 498 free before the border. The start and the height are unchanged, and with left and top alignment a short text lands where it does now. A very long text loses a few columns on the right, which is the point.

The front card's constructor computes the same inner size itself from kCardWidth and kCardHeight. I switch it to the shared rectangle so that a change to the border's thickness cannot leave the toolbar and the body behind. The numbers must not move: the toolbar stays at 1, 1 with size 498 by 29, and the body stays at 1, 30 with size 498 by 169. This relies on rect() already having the card's size when this constructor body runs. The base constructor, which resizes to kCardWidth by kCardHeight, has finished by then.

At fractional ratios the fills are snapped to whole device pixels, so one edge may come out a device pixel thicker than another. They should still sit against the window's edges, which is the property that matters for stacked cards. PaintBorder also stops setting the painter's pen and brush. The strip code sets its own pen before drawing, so it does not depend on that; the front card's paint event should be checked for the same.

A test should render a back card into an image at ratio 1 and at ratio 2. At ratio 2 it should check, on a row away from the strip, that device columns 0, 1, 998 and 999 are black and that columns 2 and 997 are not. At ratio 1, with an index of many wide letters, columns 497 and 498 should stay white over the strip's rows below the top border. A plain geometry check on the front card's toolbar and body pins down that the layout has not shifted.

@@ -1,9 +1,11 @@
 /*
  * Draws and lays out the stack's card windows. The shared base gives every card its fixed size and
- * its one-pixel black border. A back card fills itself white, draws the start of the index text of
- * the collection record at its own slot, and reports a left press with that slot. The front card
- * builds a flat toolbar holding the index field, a separator and the shared items, with the body
- * editor filling the client area below it.
+ * its black border, one logical pixel wide and flush with the window's edges at any display scale.
+ * Everything else on a card is placed in the client area inside that border. A back card fills
+ * itself white, draws the start of the index text of the collection record at its own slot, clear
+ * of the border on both sides, and reports a left press with that slot. The front card builds a
+ * flat toolbar holding the index field, a separator and the shared items, with the body editor
+ * filling the client area below it.
  */
 #include "stack/ui/card_windows.h"
 
@@ -23,6 +25,12 @@
 // More than a strip can show; keeps painting cheap for huge index texts.
 constexpr std::size_t kStripTextLimit = 256;
 
+// The part of a card inside its border. The border is painted around this rectangle and the card's
+// contents are placed within it, so the two cannot overlap.
+QRect ClientArea(const QRect& card) {
+  return card.adjusted(kCardBorder, kCardBorder, -kCardBorder, -kCardBorder);
+}
+
 }  // namespace
 
 CardWindow::CardWindow(std::size_t slot, QWidget* parent) : QWidget(parent), slot_(slot) {
@@ -32,11 +40,19 @@
 }
 
 void CardWindow::PaintBorder(QPainter& painter) const {
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws one pixel past the rectangle's width and height, so shrinking by one
-  // keeps the right and bottom edges inside the window.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The edges are filled rather than stroked: on a scaled display a pen is centred on its line,
+  // which puts half of the left and top edges outside the window and leaves a gap beyond the
+  // right and bottom ones. A filled rectangle covers just the pixels it names.
+  const QRect card = rect();
+  const QRect client = ClientArea(card);
+  // The top and bottom edges take the corners; the sides run between them.
+  const QRect edges[] = {
+      QRect(card.left(), card.top(), card.width(), kCardBorder),
+      QRect(card.left(), client.bottom() + 1, card.width(), kCardBorder),
+      QRect(card.left(), client.top(), kCardBorder, client.height()),
+      QRect(client.right() + 1, client.top(), kCardBorder, client.height()),
+  };
+  for (const QRect& edge : edges) painter.fillRect(edge, Qt::black);
 }
 
 BackCardWindow::BackCardWindow(std::size_t slot, const CardCollection& cards, QWidget* parent)
@@ -55,9 +71,12 @@
       FromCp1252(std::string_view(index).substr(0, std::min(index.size(), kStripTextLimit)));
   painter.setPen(Qt::black);
   painter.setFont(font());
-  // The strip's text starts 3 pixels in from the card's corner and is 23 pixels tall.
-  const QRect strip(kCardBorder + kStripTextOffset, kCardBorder + kStripTextOffset,
-                    kCardWidth - kStripTextOffset, kStripHeight - kStripTextOffset);
+  // The strip's text starts 3 pixels in from the card's corner and is 23 pixels tall. It keeps the
+  // same distance from the right border as from the left one; drawText clips a longer text there,
+  // so a cut letter never runs into the border.
+  const QRect client = ClientArea(rect());
+  const QRect strip(client.left() + kStripTextOffset, client.top() + kStripTextOffset,
+                    client.width() - 2 * kStripTextOffset, kStripHeight - kStripTextOffset);
   // TextSingleLine shows any line breaks in the index as spaces, so the text stays on one line.
   painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -73,9 +92,8 @@
 
 FrontCardWindow::FrontCardWindow(QWidget* parent, const ToolbarItems& items)
     : CardWindow(0, parent) {
-  // The client area lies inside the border on both sides.
-  const int clientWidth = kCardWidth - 2 * kCardBorder;
-  const int clientHeight = kCardHeight - 2 * kCardBorder;
+  // The base has already given the window its card size, so the client area is final here.
+  const QRect client = ClientArea(rect());
 
   toolBar_ = new QToolBar(this);
   toolBar_->setMovable(false);
@@ -85,7 +103,7 @@
   toolBar_->setContentsMargins(0, 0, 0, 0);
   toolBar_->layout()->setContentsMargins(0, 0, 0, 0);
   toolBar_->layout()->setSpacing(0);
-  toolBar_->setGeometry(kCardBorder, kCardBorder, clientWidth, kCardToolbarHeight);
+  toolBar_->setGeometry(client.left(), client.top(), client.width(), kCardToolbarHeight);
 
   index_ = new IndexField(toolBar_);
   index_->setFixedSize(kIndexFieldWidth, kIndexFieldHeight);
@@ -96,8 +114,7 @@
 
   // The body takes the rest of the client height under the toolbar.
   body_ = new BodyEditor(this);
-  body_->setGeometry(kCardBorder, kCardBorder + kCardToolbarHeight, clientWidth,
-                     clientHeight - kCardToolbarHeight);
+  body_->setGeometry(client.adjusted(0, kCardToolbarHeight, 0, 0));
 }
 
 void FrontCardWindow::paintEvent(QPaintEvent*) {
